During a long print or preview run, the gauge in the status window shows only a percentage. The user cannot tell whether the rest takes seconds or half an hour, and so cannot decide whether to wait or cancel. Once a run has worked long enough to judge its speed, the gauge should also show roughly how much time is left, in text that stays readable while records go by. Time spent on the cancel question must not count as work. After a stop, an accepted cancel or the end of the run, the gauge should show the plain percentage again. Short runs should look as they do today.

The gauge today is a plain QProgressBar. SetGaugeRange sets its range, puts the value back to 0 and shows it, and SetGaugeValue hands the number straight to setValue. Nothing in these functions knows about time, so all the user gets is the bar's default text, the percentage. That says how far the run is, but not how long it still takes, and on a run of several hundred records the second question is the one that matters.

The window already has what an estimate needs. SetGaugeRange marks the moment when the counted work begins, and every SetGaugeValue says how much of it is done. Time worked so far, multiplied by the records left and divided by the records done, gives the time left at the average speed. No job has to report anything new, so every run that uses the gauge gets the estimate without a change on its side.

The state for this is a clock, the time lost to pauses and the moment of the last shown estimate. The window class is declared in its header, and I want this change to stay in the implementation, so I do not add members there. Instead I put a small QProgressBar subclass into an unnamed namespace and let the constructor create that one. Gauge keeps its declared type and its object name, so code that looks for a QProgressBar still finds one. The window's own functions reach the subclass through a static_cast, which is safe because the constructor is where Gauge is created.

I also consider a separate label under the bar. It would need its own room in the layout, and this constructor takes care to keep the window's height fixed when the gauge appears. The progress bar already has a text with a format, so "%p%, about 2 min left" fits into the existing widget. The size hint of a QProgressBar does not depend on its text, so the reserved height stays right. A style that draws the text beside the bar probably makes the bar itself a little shorter, which I accept.

The status text is the other obvious place, but it belongs to the caller's format with its page number and two lines, and tests compare StatusText exactly. Putting an estimate there would change strings that callers own. The gauge text is the window's own business.

An estimate from the first record or two is worthless, because starting the device probably takes longer than a record. I therefore show nothing extra until five seconds of work have passed. This also keeps short runs as they are: a job that finishes within five seconds never sees anything but the percentage. With a range of 10 and a value of 10 set at once, the text is the plain 100% before and after.

The wording has to be coarse, since exact seconds would pretend to a precision that an average does not have. Up to 50 seconds I round up to the next ten seconds, above that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up is deliberate: a run that ends earlier than announced annoys nobody. A very large count can make the remaining time come out as zero milliseconds, so the text starts from at least one second and never promises 0 s.

Take a range of 200 with value 50 reached after 30 seconds of work. Today the text is 25%. With the estimate, 30000 ms times 150 divided by 50 gives 90000 ms, which is 90 seconds and rounds up to two minutes, so the text reads "25%, about 2 min left". At value 180 after 100 seconds, the same formula gives 11111 ms, and the text becomes "90%, about 20 s left".

With fast records the estimate could jump back and forth across a rounding step several times a second. An estimate once shown therefore stands for at least two seconds of work before it is replaced. The percentage inside the same text still follows the value, because the format keeps its %p placeholder. The hold does not delay the end: when the value reaches the maximum, the format goes back to the default at once.

The cancel question needs care. ButtonClick calls AskYesNo, and when the click arrives through the job's KeepResponsive call, the job stands still until the user answers. In the first example, suppose the question stays open for 60 seconds, the answer is No, and value 51 follows directly. Counting the wait, the formula works with 90 seconds and announces 5 minutes. Leaving it out, it works with 30 seconds and still says 2 minutes. So the gauge notes the time before the question and subtracts the wait afterwards.

To do that, I split the combined condition in ButtonClick: an empty question still means abort at once, otherwise the question is asked with the clock paused around it. The order of effects stays the same, with AbortRequested turning true before the abort handler runs. A pause before any range is set does nothing, and the matching resume then does nothing either, because a resume only acts on a pause that was actually recorded.

When the user stops a preview or accepts the cancel, the remaining time no longer means anything, since the job is about to end early. The clock is invalidated there and the format goes back to the percentage. A job that still reports a value or two before it notices the flag does not bring the estimate back. The same happens in Finish, and in RunJob for a job that returns without calling Finish, so a finished window never announces time left next to an "Ok" button.

A job may set the range more than once, for example for a second pass. Every SetGaugeRange starts the clock afresh, so the estimate then describes the current pass and not the whole run. That matches the bar itself, which also goes back to 0 on that call. I also read the value back from the bar after setting it, because QProgressBar ignores a value outside its range, and the estimate should follow what the bar really shows.

A test should pin down that the gauge text is the bare percentage right after a range and a value are set, that it is bare again after Finish, and that AbortRequested and the abort handler behave as before for both answers to the question. A test of the estimate itself has to let more than five seconds pass between the range and a value in the middle, so it is slow. One such case, checking that the text contains "left" and loses it after Finish, is enough.

@@ -5,11 +5,15 @@
  * closeEvent run while it is still working. The status text is rebuilt from the format, the page
  * number and the two lines whenever one of them changes. The free RunPrintJob ties a sink's abort
  * and page numbering to the window for the length of one job, then unhooks both.
+ *
+ * The gauge is a TimedGauge, a progress bar that also measures how long the job has worked and adds
+ * the estimated remaining time to its percentage on longer runs.
  */
 #include "printing/windows/PrintStatusWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +25,104 @@
 #include "platform/windows/WindowPlacement.h"
 
 namespace corvane {
+
+namespace {
+
+// No estimate before this much work: the first records, with the device starting up, say little
+// about the speed of the rest.
+constexpr qint64 EstimateAfterMs = 5000;
+// A shown estimate stands at least this long, so that quick records do not make it flicker.
+constexpr qint64 EstimateHoldMs = 2000;
+
+// "about 20 s left", "about 3 min left" or "about 1 h 5 min left", always rounded up: to ten
+// seconds up to 50 seconds, to whole minutes above.
+QString RemainingText(qint64 leftMs)
+{
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds <= 50)
+        return QString("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status window's gauge: a progress bar whose text gains the remaining time, estimated from
+// the average speed since Begin.
+class TimedGauge : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Starts a new range at 0 and the clock with it.
+    void Begin(int maximum)
+    {
+        setRange(0, maximum);
+        setValue(0);
+        resetFormat();
+        FLostMs = 0;
+        FPausedAt = -1;
+        FShownAt = -1;
+        FClock.start();
+    }
+
+    void Advance(int newValue)
+    {
+        setValue(newValue);
+        if (!FClock.isValid())
+            return;
+        // Read back, because the bar ignores a value outside its range.
+        const int done = value();
+        if (done <= 0 || done >= maximum()) {
+            FShownAt = -1;
+            resetFormat();
+            return;
+        }
+        const qint64 worked = FClock.elapsed() - FLostMs;
+        if (worked < EstimateAfterMs)
+            return;
+        if (FShownAt >= 0 && worked - FShownAt < EstimateHoldMs)
+            return;
+        FShownAt = worked;
+        setFormat("%p%, " + RemainingText(worked * (maximum() - done) / done));
+    }
+
+    // The time between Pause and Resume does not count as work. Without a running clock both do
+    // nothing.
+    void Pause()
+    {
+        if (FClock.isValid())
+            FPausedAt = FClock.elapsed();
+    }
+    void Resume()
+    {
+        if (FPausedAt < 0)
+            return;
+        FLostMs += FClock.elapsed() - FPausedAt;
+        FPausedAt = -1;
+    }
+
+    // Back to the bare percentage; no estimate is shown again before the next Begin.
+    void End()
+    {
+        FClock.invalidate();
+        FPausedAt = -1;
+        resetFormat();
+    }
+
+  private:
+    QElapsedTimer FClock;  // valid between Begin and End
+    qint64 FLostMs = 0;    // spent in pauses since Begin
+    qint64 FPausedAt = -1; // clock time of an open pause, or -1
+    qint64 FShownAt = -1;  // work time of the estimate shown, or -1
+};
+
+// The window's constructor always makes its Gauge a TimedGauge.
+TimedGauge* Timed(QProgressBar* gauge)
+{
+    return static_cast<TimedGauge*>(gauge);
+}
+
+} // namespace
 
 PrintStatusWindow::PrintStatusWindow(PrintRunMode mode, const QString& caption, const QString& cancelQuestion,
                                      Job job, QWidget* parent)
@@ -38,7 +140,7 @@
     // Three lines high, so a format with two "\r" breaks, like the header's example, fits without
     // the label growing.
     StatusLabel->setMinimumHeight(StatusLabel->fontMetrics().lineSpacing() * 3);
-    Gauge = new QProgressBar(this);
+    Gauge = new TimedGauge(this);
     Gauge->setObjectName("Gauge");
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
@@ -124,15 +226,14 @@
 void PrintStatusWindow::SetGaugeRange(int maximum)
 {
     // A zero or negative maximum becomes 1, so the bar always has a non-empty range; each call
-    // also resets the value to 0 and shows the gauge.
-    Gauge->setRange(0, maximum > 0 ? maximum : 1);
-    Gauge->setValue(0);
+    // also resets the value to 0, restarts the time estimate and shows the gauge.
+    Timed(Gauge)->Begin(maximum > 0 ? maximum : 1);
     Gauge->show();
 }
 
 void PrintStatusWindow::SetGaugeValue(int value)
 {
-    Gauge->setValue(value);
+    Timed(Gauge)->Advance(value);
 }
 
 void PrintStatusWindow::KeepResponsive()
@@ -148,6 +249,8 @@
     UpdateStatus();
     FFinished = true;
     FCloseWhenFinished = closeItself;
+    // An ended run has no time left to announce.
+    Timed(Gauge)->End();
     ActionButton->setText("Ok");
     // While the job is still running, accept waits; RunJob checks FCloseWhenFinished after the job
     // returns and closes then.
@@ -168,6 +271,7 @@
     // A job that returns without Finish still ends the run: the button becomes "Ok", but the
     // status text stays as the job left it.
     if (!FFinished) {
+        Timed(Gauge)->End();
         FFinished = true;
         ActionButton->setText("Ok");
     }
@@ -187,6 +291,7 @@
     // In a preview the click only raises the flag; the job polls StopRequested and ends itself.
     if (FMode == PrintRunMode::Preview) {
         FStopRequested = true;
+        Timed(Gauge)->End();
         return;
     }
     // Once an abort has been accepted, further clicks do nothing, so the question is never asked
@@ -194,11 +299,19 @@
     if (FAbortRequested)
         return;
     // Without a question (envelopes) Cancel aborts at once.
-    if (FCancelQuestion.isEmpty() || AskYesNo(FCancelQuestion.toStdString(), "Confirm")) {
-        FAbortRequested = true;
-        if (FAbortHandler)
-            FAbortHandler();
-    }
+    bool abort = FCancelQuestion.isEmpty();
+    if (!abort) {
+        // The job stands still while the question is open, so that time must not slow the estimate.
+        Timed(Gauge)->Pause();
+        abort = AskYesNo(FCancelQuestion.toStdString(), "Confirm");
+        Timed(Gauge)->Resume();
+    }
+    if (!abort)
+        return;
+    FAbortRequested = true;
+    Timed(Gauge)->End();
+    if (FAbortHandler)
+        FAbortHandler();
 }
 
 QString PrintStatusWindow::ButtonCaption() const
